When a compressor accepts a region only after it is widened, a region at the screen's right or bottom edge grows past that edge, and the video gets black columns or rows. Move the region back so that the added pixels come from the screen.

When the compressor refuses the region as it is, probeAlignment tries sizes aligned to 2, 4 and 8 pixels. Each trial grabs cw by ch pixels from cam_.FLeft and cam_.FTop, and an accepted size is stored in cam_.FWidth and cam_.FHeight. The position is not touched, so all the growth goes to the right and downwards. AlignedCandidate receives the screen dimension but not the region's start, so it cannot notice that the wider region crosses the edge. Copies from the screen deliver black for pixels beyond it, so a user who records a window in the corner gets a black strip that was never selected.

Take a screen 1920 pixels wide and a region with left 1619 and width 301, which ends exactly at 1920. If the compressor accepts a width of 304, the region now covers 1619 to 1923, and three columns are black. With the start moved back by three it covers 1616 to 1920. With left 100, the same widening ends at 404 and the start stays at 100.

The start should move by no more than the growth. A full clamp to the screen would be simpler, but it would also pull in a region that the user deliberately placed partly outside. With left 1800 and width 301, the start becomes 1797 and the right end stays at 2101. A candidate smaller than the region gives no positive shift, and limiting the shift to the start itself keeps it from becoming negative. I do this in probeAlignment and not in AlignedCandidate, because the latter computes only a size and other code may rely on its result.

The trial grabs should use the moved start too, so that the probe covers the rectangle that would be recorded. The position should be stored only together with an accepted size, so a refused compressor leaves the region alone. A test should pin down the right and bottom edges, a region well inside the screen, and one that already reaches outside.

@@ -2,6 +2,7 @@
 // One recording session: compressor choice, the temporary file, the frame
 // loop (frame_loop.cpp), the final file and the clean-up.
 #include <QDateTime>
+#include <algorithm>
 #include <cstring>
 
 #include "capture/camera.h"
@@ -27,6 +28,14 @@
 constexpr const char* kMsvcFailed = "Ошибка создания AVI файла с кодеком Microsoft Video.";
 // Room beyond one frame that a disk with space left still has.
 constexpr std::int64_t kWriteReserve = 1 << 20;
+
+// Where a region's side that grows from `size` to `wider` starts, so that
+// the growth does not reach beyond the screen: moved back by the growth at
+// most, as a region the user placed partly outside stays partly outside.
+std::int32_t StartOfWidened(std::int32_t start, std::int32_t size, std::int32_t wider, std::int32_t screen) {
+  const std::int32_t back = std::min({wider - size, start + wider - screen, start});
+  return back > 0 ? start - back : start;
+}
 
 }  // namespace
 
@@ -325,7 +334,8 @@
 
 // Looks for a frame size the compressor accepts: the region as it is, then
 // aligned to 2, 4 and 8 pixels. An accepted aligned size becomes the
-// region's. The probe frame is grabbed again for every size tried.
+// region's, moved back from the screen's edge where it grew past it. The
+// probe frame is grabbed again for every size tried.
 bool RecordingSession::probeAlignment(vfw::HIC hic, bool& grabFailed) {
   auto accepts = [&] {
     return vfw::ICSendMessage(hic, vfw::ICM_COMPRESS_QUERY, reinterpret_cast<std::intptr_t>(probe_.get()), 0) ==
@@ -334,13 +344,16 @@
   grabFailed = false;
   std::int32_t d = 1;
   std::int32_t cw = cam_.FWidth, ch = cam_.FHeight;
+  std::int32_t left = cam_.FLeft, top = cam_.FTop;
   bool accepted = accepts();
   while (!accepted) {
     d *= 2;
     if (d > 8) break;
     cw = AlignedCandidate(cam_.FWidth, d, cam_.FScreenWidth);
     ch = AlignedCandidate(cam_.FHeight, d, cam_.FScreenHeight);
-    probe_.reset(cam_.GrabFormat(cam_.FLeft, cam_.FTop, cw, ch, cam_.Settings.FColorFilter));
+    left = StartOfWidened(cam_.FLeft, cam_.FWidth, cw, cam_.FScreenWidth);
+    top = StartOfWidened(cam_.FTop, cam_.FHeight, ch, cam_.FScreenHeight);
+    probe_.reset(cam_.GrabFormat(left, top, cw, ch, cam_.Settings.FColorFilter));
     if (!probe_) {
       grabFailed = true;
       return false;
@@ -348,6 +361,8 @@
     accepted = accepts();
   }
   if (accepted && d > 1) {
+    cam_.FLeft = left;
+    cam_.FTop = top;
     cam_.FWidth = cw;
     cam_.FHeight = ch;
   }
